When a host name resolves to several addresses and the first one never answers, net_connect spends the whole timeout on it, so joining fails even though a later address might work. A silent address should use only a fair part of the time left while others remain untried. The last address should get all the remaining time, and the total wait must stay within the caller's timeout.

net_connect goes through the resolved addresses in a for loop that continues while fd is negative, and waits for each non-blocking connect in an inner loop of 50 ms slices. The inner loop has only one time limit, the shared deadline. If the first address drops packets silently, connect stays in EINPROGRESS and, unless a close is requested, the wait ends only when net_now_ms() reaches that deadline. By then no time is left for another address: even if the walk went on, the next pending connect would meet the same expired deadline on its first check. This is likely to matter for a name with both IPv6 and IPv4 addresses when only one family actually gets through.

The remedy is to give each attempt its own end time, derived from the overall deadline. A helper, turn_end_for, counts the current address and those after it, and divides the time left by that count. I prefer this to dividing the timeout once before the loop, because a fixed share would waste the time of an address that is refused at once or whose socket cannot be made. Recomputing at each address passes that time on. Racing several sockets in parallel would find a working address sooner, but it needs a set of descriptors and a different error policy, which is too much for this wait loop.

Take two addresses and a deadline 5000 ms away, where the first is silent and the second accepts. Under the present lines the first address holds the loop for the full 5000 ms and the message is "no answer from" the host and port. With shares, the first turn ends after 2500 ms, and the second address then has about 2500 ms and connects. With three addresses, the first turn would be 1666 ms. If that address is refused after 1 ms, the second gets 4999 / 2, which is 2499 ms, rather than another 1666. A single address divides by one, so its turn ends exactly at the deadline.

The fixed 50 ms slice also needs care. With a short timeout, a slice could run past the end of a turn and take time from the next address, so I cut it to what remains of the turn. The check before it guarantees that turn_end is later than now, so the subtraction cannot wrap. If the deadline has already passed, the helper returns it unchanged and a pending connect gives up at once. The close check still comes first in every pass, so a request to quit is noticed as quickly as before. The comment about leaving the loop with EINPROGRESS has to mention the turn as well as the close request.

The cost is that a slow first address may now be abandoned before the full timeout when others follow it. I accept that, since the player asked for a host and not for one particular address. A test should pin down that a lone silent address still waits for about its whole timeout, and that a silent address followed by a listening one connects within the timeout. The second case needs a name that resolves to both in that order, so it probably depends on a controlled resolver setup.

@@ -2,9 +2,10 @@
  * Turns the address text players type into a host and port, then resolves it with getaddrinfo into
  * stream sockets that are made non-blocking, close-on-exec and without send batching. Listening
  * takes a named address as given; for every interface it tries a dual-stack IPv6 socket before
- * plain IPv4. Connecting walks the resolved addresses in 50 ms poll slices under one deadline,
- * asking the shared close check between slices so a request to quit ends the wait. The file also
- * reads the monotonic clock and lists the machine's joinable addresses.
+ * plain IPv4. Connecting walks the resolved addresses under one deadline, giving each an even
+ * share of the time left. It waits in poll slices of at most 50 ms, asking the shared close check
+ * between slices so a request to quit ends the wait. The file also reads the monotonic clock and
+ * lists the machine's joinable addresses.
  */
 #include "platform/net/net_socket.h"
 
@@ -248,6 +249,17 @@
   return poll(&p, 1, (int)ms) > 0;
 }
 
+// When the attempt on `a` must end: the time left until `deadline` is shared
+// evenly between `a` and the addresses after it. The last address gets all
+// that is left, and one that fails early leaves its time to the others.
+static uint64_t turn_end_for(const struct addrinfo *a, uint64_t deadline) {
+  uint64_t now = net_now_ms();
+  if (now >= deadline) return deadline;
+  uint64_t addresses = 0;
+  for (; a; a = a->ai_next) ++addresses;
+  return now + (deadline - now) / addresses;
+}
+
 int net_connect(const NetEndpoint *where, uint32_t timeout_ms, char *error,
                 size_t error_size) {
   struct addrinfo *list =
@@ -261,6 +273,8 @@
   for (struct addrinfo *a = list; a && fd < 0; a = a->ai_next) {
     fd = make_socket(a);
     if (fd < 0) continue;
+    // A silent address must not use up the time of those after it.
+    uint64_t turn_end = turn_end_for(a, deadline);
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     // Waited for in short slices so that a close request is seen.
     while (rc != 0 && errno == EINPROGRESS) {
@@ -268,13 +282,16 @@
         snprintf(error, error_size, "gave up connecting: asked to close");
         break;
       }
-      if (net_now_ms() >= deadline) {
+      uint64_t now = net_now_ms();
+      if (now >= turn_end) {
         snprintf(error, error_size, "no answer from %s:%u", where->host,
                  (unsigned)where->port);
         break;
       }
-      // No readiness within 50 ms goes back to the close and deadline checks.
-      if (!net_wait(fd, 1, 50)) continue;
+      // A slice is 50 ms, or what is left of the turn when that is less. No readiness within it
+      // goes back to the close and time checks.
+      uint32_t slice = turn_end - now < 50 ? (uint32_t)(turn_end - now) : 50;
+      if (!net_wait(fd, 1, slice)) continue;
       int err = 0;
       socklen_t length = sizeof err;
       // Once the socket is writable, SO_ERROR holds the non-blocking connect's outcome; copying it
@@ -284,8 +301,8 @@
       errno = err;
     }
     if (rc != 0) {
-      // Still EINPROGRESS means the loop left for a close request or the deadline, whose message
-      // is kept rather than replaced by strerror.
+      // Still EINPROGRESS means the loop left for a close request or the end of this address's
+      // turn, whose message is kept rather than replaced by strerror.
       if (errno != EINPROGRESS)
         snprintf(error, error_size, "cannot connect to %s:%u: %s", where->host,
                  (unsigned)where->port, strerror(errno));
